When the installed TLS library opens but lacks a function that the client needs, the fault surfaces only when that function is first called. That can be in the middle of a connection, and one run names just one missing function. I want such an installation to be rejected when the library is opened, with every missing function named on standard error in the existing message form and exit status 127, even if that run would never call them. Runs that never touch TLS must still not open the library. A function forwarded in future must not be able to escape this check unnoticed.

The library is opened on the first call into it, and the `dlopen` call passes `RTLD_NOW`. The comment beside it gives the aim: an incomplete installation should show up at opening and not in the middle of a connection. That flag achieves this only for the symbols that the library itself leaves undefined. It knows nothing of the names that this program asks for later.

Those names are asked for one at a time. `QO_CALL` declares a function-local `static const auto real`, which is initialised through `resolved` when that forwarder first runs. If the library opens but has no such function, the failure therefore appears at that first call, however late it comes. `resolved` probably goes through `missing` in that case, as the opening does, so the process ends with status 127 in the middle of whatever it was doing.

The second weakness is that `missing` prints one line and exits. Someone repairing an installation with several gaps learns of the first one reached, fixes it, and meets the next one in a later run, perhaps only when some less common path is taken. The loader can answer for all the names at once, so there is no reason to ration the answers.

Take a library that opens but lacks `mbedtls_gcm_setkey` and `mbedtls_md5_ret`. At present, the first call of `mbedtls_entropy_init` succeeds and the work goes on until one of the two absent functions is called. Only that one is then reported, presumably as "qocl32: mbedtls_md5_ret cannot be loaded" followed by the loader's reason in parentheses. If neither is called in that run, nothing is said at all.

With the check at opening, the same call of `mbedtls_entropy_init` opens the library, finds both gaps and prints two lines. `mbedtls_gcm_setkey` comes first and `mbedtls_md5_ret` second, because that is their order in the table. Each line carries its own reason from the loader, and the process then exits with 127 before any TLS work has begun.

The check needs the names in one place, and at present each name is looked up only through its own `QO_CALL`. I add a table, `kFunctions`, with the 43 names in alphabetical order. One alternative is to have each forwarder register its name through a static object, but that would run code at every program start. This file exists to keep the start cheap for commands that never use TLS, so a constant table suits it better.

A separate table can fall out of step with the forwarders, and a forgotten name would bring the old behaviour back silently. I therefore make `QO_CALL` assert at compile time that its name is in the table. The message is built from the stringised name, so a forgotten `mbedtls_foo` would stop the build with "mbedtls_foo not in kFunctions". The opposite slip, a name left in the table after its forwarder is gone, is not caught, and it would demand more of the library than the program uses. The comment on the table says that it holds the functions forwarded below, which is the rule a maintainer has to follow there.

The assertion needs a string comparison that works in a constant expression. I write `sameName` and `listed` as single-return recursive `constexpr` functions, which are valid from C++11 on, because nothing in these lines tells me that a later standard is in use. The recursion is shallow: at most one step per table entry, plus one per character of a name, so it stays far below the usual compiler limits. None of this comparing is done at run time.

For the reporting I split `missing` in two. `report` writes the line and `stop` flushes and calls `_Exit(127)`, while `missing` keeps its signature and does both, so the failure to open the library behaves as before. The format string and the exit status are unchanged. `requireFunctions` then calls `report` for each absent name and `stop` once after the loop.

The order of loader calls matters here. The existing comment warns that `dlerror` describes the latest failure and forgets it once read, so no other loader call may come in between. With several names missing, collecting them first and printing them afterwards in the same order would attach the wrong reason, or none, to every one of them. Inside the loop, `report` follows directly after the `dlsym` that failed, so each reason belongs to its name.

The call goes inside the initialiser in `tlsLibrary`, after the null test on `opened`. If the library file itself is absent, there is still a single line naming the file, not 43 further lines about functions. The raw handle is passed as an argument because calling `tlsLibrary()` from there would re-enter the initialisation of the very static that is being set up. Other threads that arrive meanwhile wait for that initialiser, so none of them can use the handle before the check has passed.

The cost is 43 name lookups, paid once in a process that opens the library. I could also keep the addresses found by the check and hand them to the forwarders, which would save the second lookup of each name. That would replace the typed pointer in `QO_CALL` with an index into untyped storage, and I don't think one saved lookup per function justifies it. Runs that never call a forwarder do none of this, since the check sits behind the same first call as the opening.

One consequence is deliberate and visible to users. An installation that lacks a function which a particular run never calls works today and is refused afterwards, as soon as that run makes any call into the library. The existing comment already treats something the program was built against and cannot find as an installation fault, so I regard this as the same rule applied earlier. It also reaches `mbedtls_platform_zeroize`: clearing a buffer can be the first call, so its comment has to mention the new reason for ending the process.

A test should use a stub library that lacks two of the listed functions and call a forwarder that the stub does provide. It should expect two lines on standard error, in table order, and status 127. A complete library should give no output and a working call, and a nonexistent library file should still give exactly one line. A run that makes no TLS call should succeed even with the incomplete stub, which pins down that the opening stays lazy. The compile-time assertion can be tried by hand, by taking a name out of `kFunctions` and building.

@@ -3,7 +3,9 @@
 // start, which never make a TLS connection or hash a password, spare its three libraries'
 // loading and relocation. Each function below stands for the library's function of the
 // same name and type; it is hidden, so only this program's own code calls it, and the
-// library's internal calls stay inside the library.
+// library's internal calls stay inside the library. The opening also checks that the library
+// has all of these functions, so that one it lacks ends the program there and not halfway
+// through its work.
 
 #include <dlfcn.h>
 #include <cstddef>
@@ -28,18 +30,102 @@
 // The TLS library's file (its soname); it brings the certificate and crypto libraries.
 constexpr const char* kTlsLibrary = QO_TLS_LIBRARY;
 
+// The functions forwarded below, all of which the library must have when it is opened. QO_CALL
+// refuses to compile for a function that is not in this table.
+constexpr const char* kFunctions[] = {
+    "mbedtls_ctr_drbg_free",
+    "mbedtls_ctr_drbg_init",
+    "mbedtls_ctr_drbg_random",
+    "mbedtls_ctr_drbg_seed",
+    "mbedtls_entropy_free",
+    "mbedtls_entropy_func",
+    "mbedtls_entropy_init",
+    "mbedtls_gcm_auth_decrypt",
+    "mbedtls_gcm_crypt_and_tag",
+    "mbedtls_gcm_free",
+    "mbedtls_gcm_init",
+    "mbedtls_gcm_setkey",
+    "mbedtls_md5_ret",
+    "mbedtls_net_free",
+    "mbedtls_net_init",
+    "mbedtls_net_set_block",
+    "mbedtls_pk_free",
+    "mbedtls_pk_init",
+    "mbedtls_pk_parse_keyfile",
+    "mbedtls_platform_zeroize",
+    "mbedtls_ssl_close_notify",
+    "mbedtls_ssl_conf_authmode",
+    "mbedtls_ssl_conf_ca_chain",
+    "mbedtls_ssl_conf_own_cert",
+    "mbedtls_ssl_conf_read_timeout",
+    "mbedtls_ssl_conf_rng",
+    "mbedtls_ssl_config_defaults",
+    "mbedtls_ssl_config_free",
+    "mbedtls_ssl_config_init",
+    "mbedtls_ssl_free",
+    "mbedtls_ssl_get_max_out_record_payload",
+    "mbedtls_ssl_get_peer_cert",
+    "mbedtls_ssl_handshake",
+    "mbedtls_ssl_init",
+    "mbedtls_ssl_read",
+    "mbedtls_ssl_set_bio",
+    "mbedtls_ssl_setup",
+    "mbedtls_ssl_write",
+    "mbedtls_strerror",
+    "mbedtls_x509_crt_free",
+    "mbedtls_x509_crt_info",
+    "mbedtls_x509_crt_init",
+    "mbedtls_x509_crt_parse_file",
+};
+constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+// Both run in the compiler only, for the assertion in QO_CALL.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool listed(const char* name, size_t at = 0)
+{
+    return at < kFunctionCount && (sameName(kFunctions[at], name) || listed(name, at + 1));
+}
+
+// Names on standard error what cannot be loaded, with the loader's reason.
+void report(const char* what)
+{
+    // dlerror describes the latest failure of the loader and forgets it once read, so no other
+    // loader call may come between the failure and this line.
+    std::fprintf(stderr, "qocl32: %s cannot be loaded (%s)\n", what, dlerror());
+}
+
+[[noreturn]] void stop()
+{
+    // _Exit runs no exit handlers or destructors and need not flush streams, so the message is
+    // pushed out first.
+    std::fflush(stderr);
+    std::_Exit(127);
+}
+
 // A library the program was built against and cannot find is an installation fault, the
 // same that keeps a program from starting at all; it ends the process the same way, with
 // the loader's reason.
 [[noreturn]] void missing(const char* what)
 {
-    // dlerror describes the latest failure of the loader and forgets it once read, so no other
-    // loader call may come between the failure and this line.
-    std::fprintf(stderr, "qocl32: %s cannot be loaded (%s)\n", what, dlerror());
-    // _Exit runs no exit handlers or destructors and need not flush streams, so the message is
-    // pushed out first.
-    std::fflush(stderr);
-    std::_Exit(127);
+    report(what);
+    stop();
+}
+
+// A library without one of the functions is the same fault. All that it lacks are named before
+// the process ends, so one run shows everything that is wrong with the installation.
+void requireFunctions(void* library)
+{
+    bool complete = true;
+    for (const char* name : kFunctions) {
+        if (dlsym(library, name)) continue;
+        report(name);
+        complete = false;
+    }
+    if (!complete) stop();
 }
 
 void* tlsLibrary()
@@ -53,6 +139,9 @@
         // out of the lookups of libraries loaded later.
         void* opened = dlopen(kTlsLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!opened) missing(kTlsLibrary);
+        // RTLD_NOW does not cover the functions that are looked up by name. The handle is passed
+        // on, as a call of tlsLibrary from here would enter this initialiser again.
+        requireFunctions(opened);
         return opened;
     }();
     return handle;
@@ -75,8 +164,10 @@
 
 }  // namespace
 
-// Looked up once per function, on its first call, from whichever thread calls first.
+// Looked up once per function, on its first call, from whichever thread calls first. The
+// assertion keeps a new forwarder from being left out of the check made at the opening.
 #define QO_CALL(name, ...)                                     \
+    static_assert(listed(#name), #name " not in kFunctions");  \
     static const auto real = resolved<decltype(&name)>(#name); \
     return real(__VA_ARGS__)
 
@@ -199,7 +290,7 @@
 }
 
 // Clearing a buffer also opens the library if nothing has done so before, and ends the process if
-// that fails.
+// that fails or if the library lacks any of the functions in kFunctions.
 QO_FORWARD void mbedtls_platform_zeroize(void* buf, size_t len)
 {
     QO_CALL(mbedtls_platform_zeroize, buf, len);
